The tests for flushing records to disk accept too much. The in-process test checks that a write call is followed by a flush call, but not what the address file holds at either moment, so a store that flushes the wrong bytes still passes. The cases where a flush fails rely on the new bytes having reached the file before the failure, yet nothing checks it, so a store that wrote nothing would look as if it had restored the old contents. Both tests should check the file's exact bytes at the flush, for the write in place and for the append.

The in-process flush test watches the file services while it runs `rec_write(1)` and then `rec_append()`. `note_call` stores only the kind of each call in `calls_seen`, and the assertions are that there are two calls, `PLAT_WRITE` followed by `PLAT_DATASYNC`. That proves the order of two calls and nothing about their content. The rest of the loop checks only that the operation reports success, and no line in it reads the address file.

The failure test has a related hole. Its comment says that in the flush cases the write has already reached the file when the flush fails, so equal bytes at the end mean that the old contents were put back. The final comparison with `bytes` depends on that statement, but the test only asserts it in prose. A file that was never touched and a file that was changed and then restored give the same result there.

Take the in-process append as an example. The book has two records of 228 bytes, 456 bytes in all. Suppose the store wrote the new record over record 0 and then flushed. `calls_count` would be 2, the two kinds would match and the test would pass. With the file's bytes kept at each call, the flush entry must hold record 0 unchanged, the replaced record 1 and the appended record, 684 bytes together. The faulty store would leave 456 bytes there and the comparison would fail.

Now take the failing flush of an append to a book of three records, 684 bytes. If the store skipped the write, met the injected `ENOSPC` at the flush and showed the expected message, the file would still be 684 identical bytes at the end, and the present check would accept it. Under the new check the file must be 912 bytes when the flush starts: the three records followed by the "Lost" record. The untouched 684 bytes do not match that, so the case fails as it should.

The watch is the right place to look. The program's fault gate calls the watch with each service before the fault test, so a look at `PLAT_WRITE` sees the file before the write, and a look at `PLAT_DATASYNC` sees it after the write but before the flush succeeds or fails. Comparing the file only after the operation returns would be simpler, but it could not tell a write made before the flush from one made after it, which is the very point of the test. It would not help the failing cases at all, because by then the old contents are back.

For the in-process test I let `note_call` keep the file's bytes together with the kind of call. The watch is a plain function pointer without a context argument, so the record has to stay at namespace scope. I turn it into a vector, which makes the limit of eight and the separate counter unnecessary, and the loop clears it before each round. Reading the file inside the watch does not disturb the record, since `note_call` ignores every call except writes and flushes.

The expected contents follow from the order of the two rounds. The write in place starts from `bytes` and ends with record 1 replaced, and the append starts from that result and ends one record longer. So each table row carries a state before and a state after, and the first row's end is the second row's start. The record comes from `typed_record`, which leaves the active flag at 1, so the append, which sets that flag itself, stores exactly the same bytes.

The failing cases run in a child process that ends inside the operation, so an in-memory record would be lost with it. The child's current directory is its scratch directory, and the result keeps that directory available to the parent. I therefore have a second watch copy the file to `AT_FLUSH` there. The parent can then compare exact bytes under the existing `SCOPED_TRACE`, which says more than a yes-or-no check made in the child.

Only the first flush may be copied. Undoing a write probably writes and flushes again, and a later copy would replace the interesting state with the restored one. The watch goes on after `open_address_file`, next to the injected fault, so nothing done during the open can create the copy. The parent compares it only when the failing call is `PLAT_DATASYNC`. In the cases where the write or the read fails, a flush during the undo may or may not happen, and these cases should make no claim about it.

What the tests should pin down is, for each of the two kinds of write, the file just before the write and the file just before the flush, and, where the flush fails, the complete new contents at that moment followed by the old contents at the end. The existing checks on the order of calls, the messages and the final bytes all stay. The store needs no change, because its described behaviour is already to write first, then flush, and to take back what is not known to be on the disk.

@@ -109,40 +109,48 @@
 // Every write the user is told of is on the disk first: the write, then
 // its flush, before the call returns; a flush that fails is told and the
 // file keeps what it held.
-PlatFileCall calls_seen[8];
+struct SeenCall {
+  PlatFileCall call;
+  std::string file;  // the bytes of TEST.KLV as the call begins, before it has any effect
+};
 // note_call is handed nothing but the call, so its record lives at namespace scope and must be
-// reset to 0 before each round.
-int calls_count;
+// cleared before each round.
+std::vector<SeenCall> calls_seen;
 void note_call(PlatFileCall call) {
-  // Other file calls are ignored, so the count covers writes and flushes alone. Past eight, calls
-  // are dropped rather than written beyond the array.
-  if ((call == PLAT_WRITE || call == PLAT_DATASYNC) && calls_count < 8) calls_seen[calls_count++] = call;
+  // Other file calls are ignored, so the record holds writes and flushes alone.
+  if (call == PLAT_WRITE || call == PLAT_DATASYNC) calls_seen.push_back({call, read_file("TEST.KLV")});
 }
 
 TEST_F(RecordFileTest, EveryWriteIsFlushedToTheDiskBeforeItReturns) {
   const std::string bytes = file_of(numbered_records(2));
   open_with(bytes);
+  const AddressRecord written = typed_record({.first_name = "X", .last_name = "Y"});
+  const std::string replaced = bytes.substr(0, 228) + bytes_of(written);
   const struct {
     const char* what;
     // The two functions report success differently, rec_write with 0 and rec_append with true; the
     // lambdas bring both to a bool.
     std::function<bool()> write;
+    std::string before, after;  // the whole file; the append starts from what the first write left
   } kWrites[] = {
-      {"write in place", [] { return rec_write(1) == 0; }},
-      {"append", [] { return rec_append(); }},
+      {"write in place", [] { return rec_write(1) == 0; }, bytes, replaced},
+      {"append", [] { return rec_append(); }, replaced, replaced + bytes_of(written)},
   };
   for (const auto& w : kWrites) {
     SCOPED_TRACE(w.what);
-    calls_count = 0;
-    rec_buffer = typed_record({.first_name = "X", .last_name = "Y"});
+    calls_seen.clear();
+    rec_buffer = written;
     plat_fault_watch(note_call);
     EXPECT_TRUE(w.write());
     // The watch comes off before the ASSERT, which would leave the test at once and keep it
     // attached for later tests.
     plat_fault_watch(nullptr);
-    ASSERT_EQ(calls_count, 2);
-    EXPECT_EQ(calls_seen[0], PLAT_WRITE);
-    EXPECT_EQ(calls_seen[1], PLAT_DATASYNC);
+    ASSERT_EQ(calls_seen.size(), 2u);
+    EXPECT_EQ(calls_seen[0].call, PLAT_WRITE);
+    EXPECT_EQ(calls_seen[0].file, w.before);
+    // The whole record is in the file by the time the flush begins.
+    EXPECT_EQ(calls_seen[1].call, PLAT_DATASYNC);
+    EXPECT_EQ(calls_seen[1].file, w.after);
   }
   // The program's own writes do not count as another program's change.
   EXPECT_TRUE(rec_file_unchanged());
@@ -203,37 +211,52 @@
   }
 }
 
+// The child ends inside the failing call, so the file as the first flush begins is left for the
+// parent in AT_FLUSH. Undoing the write may flush again; that state is not kept.
+void keep_first_flush(PlatFileCall call) {
+  if (call == PLAT_DATASYNC && read_file("AT_FLUSH").empty()) write_file("AT_FLUSH", read_file("T.KLV"));
+}
+
 TEST(RecordFileFatal, FailedFileCallsEndTheProgramWithTheirMessage) {
+  const std::string bytes = file_of(numbered_records(3));
+  const AddressRecord lost = typed_record({.first_name = "Lost", .last_name = "Record"});
+  std::vector<AddressRecord> changed = numbered_records(3);
+  changed[1].print_run = 7;
   struct Case {
     const char* what;
     PlatFileCall call;
     std::function<void()> act;
     const char* message;
+    std::string at_flush = "";  // flush cases: the whole file as the failing flush begins
   };
   const Case kCases[] = {
       {"write in place", PLAT_WRITE, [] { rec_write(1); },
        "Error writing record - disk full or write error"},
       {"flush of the write in place", PLAT_DATASYNC, [] { rec_read(1); rec_buffer.print_run = 7; rec_write(1); },
-       "Error writing record - disk full or write error"},
+       "Error writing record - disk full or write error", file_of(changed)},
       {"append", PLAT_WRITE, [] { rec_append(); }, "Error writing record - disk full or write error"},
       {"flush of the append", PLAT_DATASYNC, [] { rec_append(); },
-       "Error writing record - disk full or write error"},
+       "Error writing record - disk full or write error", bytes + bytes_of(lost)},
       {"read", PLAT_READ, [] { rec_read(1); }, "Error reading record - read"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = file_of(numbered_records(3));
     ScenarioResult r = expect_fatal(
         [&] {
           open_address_file("T.KLV");
-          rec_buffer = typed_record({.first_name = "Lost", .last_name = "Record"});
+          rec_buffer = lost;
           // Set after the open, so that the fault meets the call made by the action under test.
           plat_fault_inject(c.call, 0, ENOSPC);
+          plat_fault_watch(keep_first_flush);
           c.act();
         },
         c.message, {.files = {{"T.KLV", bytes}}});
     // In the flush cases the write has already reached the file when the flush fails, so equal
-    // bytes mean that the old contents were put back and an appended record was cut off again.
+    // bytes at the end mean that the old contents were put back and an appended record was cut off
+    // again.
+    if (c.call == PLAT_DATASYNC) {
+      EXPECT_EQ(read_file(r.dir + "/AT_FLUSH"), c.at_flush);
+    }
     EXPECT_EQ(read_file(r.dir + "/T.KLV"), bytes);
   }
 }
